The list of columns that make up a schedule day is written out by hand six times in the construction code, and in two different orders. Reading a day and filling the scratch rows also depend on matching positions by eye. If one list is changed and another is not, a shift's end can land in its length without any error. We want a day's columns, and the field each one belongs to, stated once, so that reading days, writing the scratch rows and copying them into stored months cannot disagree. Stored data and results must stay exactly as they are.

A day travels through this code several times. It is read from TABU_BUFER or TABU_TIMETABLE into a ScheduleDay, written back to TABU_BUFER by store, and copied from TABU_BUFER into TABU_TIMETABLE by storeFor. Each of these steps needs the same ten columns, and today each step spells them out for itself.

Counting the lists shows the size of the problem. kBufColumns is one, and the BulkInsert in store is a second. The copyDays statement has one list for the insert and one for the select, and the statement for an existing header has another two. That makes six lists, besides the numbered indices in readDay and the chain of add() calls in store, which are further copies of the same order without any names.

The lists do not even agree on the order. kBufColumns and store put TIME_OUT before TIME_ALL, while both copy statements put TIME_ALL before TIME_OUT. Nothing is wrong today, because each insert matches its own select. It does mean that nobody can correct one list by pasting another over it, although that is the natural thing to try.

The failure would be a quiet one. Take a day on 15 April 2024 that starts at 08:00 and ends at 17:00. Its start and end are full date-times, and its length is nine hours on the zero date, so TIME_ALL holds 1899-12-30 09:00. If the select half of a copy were put into the order of kBufColumns and the insert half were not, TIME_OUT would receive 1899-12-30 09:00 and TIME_ALL would receive 2024-04-15 17:00. Both are valid moments, so the database would accept them.

I therefore want the name of a column and the field it belongs to in one row of one table. kDayColumns holds ten DayColumn entries, each with a name and a pointer to a ScheduleDay member, which is either a Moment or an int. readDay walks the table to fill a day and addDay walks it to write one, so the position of a value follows from the table and is no longer typed in as a number.

A smaller step would be to keep kBufColumns as a string and reuse it in the copy statements. That would remove some of the lists, but readDay would still count from 0 to 9 and store would still need its add() calls in the right order. The link between a column and its field is the part that can go wrong without notice, so a shared string alone does not go far enough.

DayColumn has two member pointers, and the unused one stays null. A std::variant of the two pointer types would state the choice more strictly, but each of the two loops would then need a visitor for what is now a plain if. With only two kinds of field and two places that look at them, I prefer the simple form, and the comment on the struct says that only one pointer is set.

The SQL text comes from dayColumnList. Without an alias it gives "DAT, TIME_I, TIME_OUT, TIME_ALL, TIME_DIN1, TIME_DIN2, TIME_DIN3, TIME_DIN4, COD_SMEN, COD_SHABL", which is character for character the value of kBufColumns, so the three selects that use it keep their text. With the alias b it gives "b.DAT, b.TIME_I, b.TIME_OUT" and so on, which the copy needs because TABU_GRAPHS also has a COD_SHABL column.

Both copies go through copyDaysSql, which takes the expression for COD_GRAF and the from and where part. Their column order changes to that of the table, but it changes in the insert and the select together, so each value still reaches the column of the same name. For the April day above, TIME_OUT receives 2024-04-15 17:00 and TIME_ALL receives 1899-12-30 09:00 before and after.

I keep two copy statements and do not fold them into one. The statement for an existing header finds it by code alone and limits the days with :pFirst and :pLast. The statement for new headers also requires g.MON = :pMon. Sending the first case through the second would add a condition on the header's month that is not there now, and a header that failed it would lose its days without getting new ones. Only the column lists are shared, and the conditions stay as they are.

Reading has two details to preserve. A null time becomes Moment::zero(), and the two codes are read with q.integer and cast to int. Both rules are kept inside the loop, so a row whose TIME_DIN3 is null still gives a day with din3 at the zero moment. readStoredMonth also reads the shift's name as column 10, which is really the position just after the day's columns. I take that position from the size of kDayColumns, which is 10, so it moves by itself if the table grows.

The loops that collect days by date in rows and loadStored are identical, so they become readDays. If two rows fall on the same date, the later one still wins, because the assignment by dayNumber is the same. store still writes the session number first, so U_ID goes in front of dayColumnNames and is added before addDay. The note above store that asks the reader to keep the list and the calls in step is no longer true, and I replace it.

The cost is small. The column text is put together on each call where it used to be a constant, and ten short strings are negligible next to running a statement. Everything new sits in the file's unnamed namespace, and the member functions keep their signatures. The construction window and the benchmark call rows, and the command line calls readStoredMonth, so they get what they get today.

A test should pin the round trip with values that differ in every field, since equal breaks or a zero length would hide a swap. It should save such a day with saveRow, compare it with rows, store the month, and compare the days from readStoredMonth with the same sequence. It should then load that header with loadStored, change a day and save again, so that the copy for an existing header runs as well as the one for new headers. Checking end and length separately matters most, because those are the columns whose order differs today.

@@ -4,8 +4,9 @@
  * date-keyed sequence, changes them with helper functions, and store rewrites the whole scratch
  * set. save checks that the sequence is complete, resolves the target employees, and storeFor
  * replaces their month headers (TABU_GRAPHS) and days (TABU_TIMETABLE) by copying from the scratch
- * rows in one transaction. The file also provides list and caption helpers and a read of one
- * stored month.
+ * rows in one transaction. The columns of a day, which both tables share, are defined once in
+ * kDayColumns; every select, insert and copy of days is built from it. The file also provides list
+ * and caption helpers and a read of one stored month.
  */
 #include "schedules/construction.h"
 
@@ -24,11 +25,28 @@
 
 namespace {
 
-// Column order shared by the scratch table and TABU_TIMETABLE selects; readDay reads its indices
-// 0..9 in this order.
-const QString kBufColumns = QStringLiteral(
-    "DAT, TIME_I, TIME_OUT, TIME_ALL, TIME_DIN1, TIME_DIN2, TIME_DIN3, TIME_DIN4, "
-    "COD_SMEN, COD_SHABL");
+// A column of a day record and the ScheduleDay field it holds. The field is either a moment or a
+// code, so exactly one of the two pointers is set.
+struct DayColumn {
+    QString name;
+    Moment ScheduleDay::*moment = nullptr;
+    int ScheduleDay::*code = nullptr;
+};
+
+// The columns of a day, the same in TABU_BUFER and TABU_TIMETABLE. Column lists, reading and
+// writing all follow the order of this table.
+const std::vector<DayColumn> kDayColumns = {
+    {QStringLiteral("DAT"), &ScheduleDay::date},
+    {QStringLiteral("TIME_I"), &ScheduleDay::start},
+    {QStringLiteral("TIME_OUT"), &ScheduleDay::end},
+    {QStringLiteral("TIME_ALL"), &ScheduleDay::all},
+    {QStringLiteral("TIME_DIN1"), &ScheduleDay::din1},
+    {QStringLiteral("TIME_DIN2"), &ScheduleDay::din2},
+    {QStringLiteral("TIME_DIN3"), &ScheduleDay::din3},
+    {QStringLiteral("TIME_DIN4"), &ScheduleDay::din4},
+    {QStringLiteral("COD_SMEN"), nullptr, &ScheduleDay::shiftCode},
+    {QStringLiteral("COD_SHABL"), nullptr, &ScheduleDay::templateCode},
+};
 
 // Genitive month names, indexed by month minus one, used in year-mode captions such as "начиная с
 // марта".
@@ -37,23 +55,72 @@
                                QStringLiteral("июля"),    QStringLiteral("августа"), QStringLiteral("сентября"),
                                QStringLiteral("октября"), QStringLiteral("ноября"),  QStringLiteral("декабря")};
 
-// Null times become Moment::zero(), so a ScheduleDay never holds an empty time. Columns 8 and 9
-// are read as integers.
-ScheduleDay readDay(const db::Query &q, int first)
-{
-    const auto m = [&](int i) { return q.moment(first + i).value_or(Moment::zero()); };
+// The names of the day columns, for a bulk insert.
+QStringList dayColumnNames()
+{
+    QStringList names;
+    for (const DayColumn &c : kDayColumns)
+        names << c.name;
+    return names;
+}
+
+// The day columns as SQL text, each one qualified with the table alias when there is one:
+// "DAT, TIME_I, ..." or "b.DAT, b.TIME_I, ...".
+QString dayColumnList(const QString &alias = {})
+{
+    QStringList names = dayColumnNames();
+    if (!alias.isEmpty()) {
+        for (QString &n : names)
+            n = alias + u'.' + n;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The statement that copies scratch days into TABU_TIMETABLE. `header` is the SQL expression that
+// gives COD_GRAF; `source` is the from and where part, in which TABU_BUFER has the alias b.
+QString copyDaysSql(const QString &header, const QString &source)
+{
+    return QStringLiteral("insert into TABU_TIMETABLE (COD_GRAF, ") + dayColumnList() + QStringLiteral(")\nselect ")
+           + header + QStringLiteral(", ") + dayColumnList(QStringLiteral("b")) + QStringLiteral("\n") + source;
+}
+
+// Reads the current row of a select that starts with dayColumnList(). Null times become
+// Moment::zero(), so a ScheduleDay never holds an empty time.
+ScheduleDay readDay(const db::Query &q)
+{
     ScheduleDay d;
-    d.date = m(0);
-    d.start = m(1);
-    d.end = m(2);
-    d.all = m(3);
-    d.din1 = m(4);
-    d.din2 = m(5);
-    d.din3 = m(6);
-    d.din4 = m(7);
-    d.shiftCode = int(q.integer(first + 8));
-    d.templateCode = int(q.integer(first + 9));
+    int i = 0;
+    for (const DayColumn &c : kDayColumns) {
+        if (c.moment)
+            d.*c.moment = q.moment(i).value_or(Moment::zero());
+        else
+            d.*c.code = int(q.integer(i));
+        ++i;
+    }
     return d;
+}
+
+// Reads every remaining row of such a select into a sequence keyed by date.
+DaySequence readDays(db::Query &q)
+{
+    DaySequence seq;
+    while (q.next()) {
+        const ScheduleDay d = readDay(q);
+        seq[d.date.dayNumber()] = d;
+    }
+    return seq;
+}
+
+// Adds a day's values to the current row of a bulk insert, in the order of dayColumnNames(). The
+// caller adds its own columns and ends the row.
+void addDay(db::BulkInsert &ins, const ScheduleDay &d)
+{
+    for (const DayColumn &c : kDayColumns) {
+        if (c.moment)
+            ins.add(d.*c.moment);
+        else
+            ins.add(d.*c.code);
+    }
 }
 
 // A stable sort by the Russian collator, so items with equal names keep the order the query
@@ -301,16 +368,17 @@
     m.header = int(h.integer(0));
     m.templateCode = int(h.integer(1));
     m.templateName = h.text(2);
-    db::Query q(*s.timesheet, QStringLiteral("select ") + kBufColumns
+    db::Query q(*s.timesheet, QStringLiteral("select ") + dayColumnList()
                                   + QStringLiteral(", (select NAIM_K from TABU_SMENA where CODE = COD_SMEN)"
                                                    " from TABU_TIMETABLE where COD_GRAF = :pGr order by DAT"));
     q.bind(QStringLiteral(":pGr"), m.header).exec();
+    // The shift's short name is selected right after the day's own columns.
+    const int nameColumn = int(kDayColumns.size());
     while (q.next()) {
-        m.days.push_back(readDay(q, 0));
-        // Column 10 is the shift's short name. It is stored per shift code, so repeated codes just
-        // overwrite the same entry.
-        if (!q.isNull(10))
-            m.shiftNames[m.days.back().shiftCode] = q.text(10);
+        m.days.push_back(readDay(q));
+        // The name is stored per shift code, so repeated codes just overwrite the same entry.
+        if (!q.isNull(nameColumn))
+            m.shiftNames[m.days.back().shiftCode] = q.text(nameColumn);
     }
     return m;
 }
@@ -336,19 +404,14 @@
 
 DaySequence ConstructionService::rows()
 {
-    db::Query q(*s_.timesheet, QStringLiteral("select ") + kBufColumns
+    db::Query q(*s_.timesheet, QStringLiteral("select ") + dayColumnList()
                                    + QStringLiteral(" from TABU_BUFER where U_ID = :pUID order by DAT"));
     q.bind(QStringLiteral(":pUID"), s_.sessionId).exec();
-    DaySequence seq;
-    while (q.next()) {
-        const ScheduleDay d = readDay(q, 0);
-        seq[d.date.dayNumber()] = d;
-    }
-    return seq;
+    return readDays(q);
 }
 
 // Replaces the session's whole scratch set: it deletes first, then bulk-inserts every day of seq
-// inside one transaction. The column list must match the order of the add() calls.
+// inside one transaction. The session id comes first in each row, the day's columns follow it.
 void ConstructionService::store(const DaySequence &seq)
 {
     db::Database &db = *s_.timesheet;
@@ -356,23 +419,10 @@
     db::Query(db, QStringLiteral("delete from TABU_BUFER where U_ID = :pUID"))
         .bind(QStringLiteral(":pUID"), s_.sessionId)
         .exec();
-    db::BulkInsert ins(db, QStringLiteral("TABU_BUFER"),
-                       {QStringLiteral("U_ID"), QStringLiteral("DAT"), QStringLiteral("TIME_I"),
-                        QStringLiteral("TIME_OUT"), QStringLiteral("TIME_ALL"), QStringLiteral("TIME_DIN1"),
-                        QStringLiteral("TIME_DIN2"), QStringLiteral("TIME_DIN3"), QStringLiteral("TIME_DIN4"),
-                        QStringLiteral("COD_SMEN"), QStringLiteral("COD_SHABL")});
+    db::BulkInsert ins(db, QStringLiteral("TABU_BUFER"), QStringList{QStringLiteral("U_ID")} + dayColumnNames());
     for (const auto &[key, d] : seq) {
-        ins.add(s_.sessionId)
-            .add(d.date)
-            .add(d.start)
-            .add(d.end)
-            .add(d.all)
-            .add(d.din1)
-            .add(d.din2)
-            .add(d.din3)
-            .add(d.din4)
-            .add(d.shiftCode)
-            .add(d.templateCode);
+        ins.add(s_.sessionId);
+        addDay(ins, d);
         ins.endRow();
     }
     ins.flush();
@@ -383,15 +433,10 @@
 void ConstructionService::loadStored(int headerCode)
 {
     requireEdit();
-    db::Query q(*s_.timesheet, QStringLiteral("select ") + kBufColumns
+    db::Query q(*s_.timesheet, QStringLiteral("select ") + dayColumnList()
                                    + QStringLiteral(" from TABU_TIMETABLE where COD_GRAF = :pGr order by DAT"));
     q.bind(QStringLiteral(":pGr"), headerCode).exec();
-    DaySequence seq;
-    while (q.next()) {
-        const ScheduleDay d = readDay(q, 0);
-        seq[d.date.dayNumber()] = d;
-    }
-    store(seq);
+    store(readDays(q));
 }
 
 bool ConstructionService::fill(const FillRequest &request, Interaction &ui)
@@ -601,14 +646,11 @@
 
     const Period p = period();
     const auto pUid = QStringLiteral(":pUID");
-    const QString copyDays = QStringLiteral(
-        "insert into TABU_TIMETABLE (COD_GRAF, DAT, TIME_I, TIME_ALL, TIME_OUT, TIME_DIN1, TIME_DIN2, TIME_DIN3,"
-        " TIME_DIN4, COD_SMEN, COD_SHABL)\n"
-        "select g.CODE, b.DAT, b.TIME_I, b.TIME_ALL, b.TIME_OUT, b.TIME_DIN1, b.TIME_DIN2, b.TIME_DIN3, b.TIME_DIN4,"
-        " b.COD_SMEN, b.COD_SHABL\n"
-        "from TABU_GRAPHS g, TABU_BUFER b\n"
-        "where g.CODE between :pC1 and :pC2 and g.MON = :pMon and b.U_ID = :pUID and b.DAT >= :pMon and b.DAT < "
-        ":pNext");
+    const QString copyDays = copyDaysSql(
+        QStringLiteral("g.CODE"),
+        QStringLiteral("from TABU_GRAPHS g, TABU_BUFER b\n"
+                       "where g.CODE between :pC1 and :pC2 and g.MON = :pMon and b.U_ID = :pUID"
+                       " and b.DAT >= :pMon and b.DAT < :pNext"));
 
     // Editing a single month whose header still exists: the template is updated, the days are
     // replaced by the scratch rows of the period, and the method returns. If the update hits no
@@ -622,12 +664,9 @@
             db::Query(db, QStringLiteral("delete from TABU_TIMETABLE where COD_GRAF = :pGr"))
                 .bind(QStringLiteral(":pGr"), setup_.editHeader)
                 .exec();
-            db::Query(db,
-                      QStringLiteral("insert into TABU_TIMETABLE (COD_GRAF, DAT, TIME_I, TIME_ALL, TIME_OUT, TIME_DIN1,"
-                                     " TIME_DIN2, TIME_DIN3, TIME_DIN4, COD_SMEN, COD_SHABL)\n"
-                                     "select :pGr, DAT, TIME_I, TIME_ALL, TIME_OUT, TIME_DIN1, TIME_DIN2, TIME_DIN3,"
-                                     " TIME_DIN4, COD_SMEN, COD_SHABL\nfrom TABU_BUFER where U_ID = :pUID"
-                                     " and DAT >= :pFirst and DAT <= :pLast"))
+            db::Query(db, copyDaysSql(QStringLiteral(":pGr"),
+                                      QStringLiteral("from TABU_BUFER b where b.U_ID = :pUID"
+                                                     " and b.DAT >= :pFirst and b.DAT <= :pLast")))
                 .bind(QStringLiteral(":pGr"), setup_.editHeader)
                 .bind(pUid, s_.sessionId)
                 .bind(QStringLiteral(":pFirst"), p.first)
